The tests for the settings' sensor page and the club-select popup leave some edge cases uncovered. No test fills the sensor page to its last row, and none releases key 1 before the 2 s hold is over. The only pick made with the sensor keys lands on the club the ball already has, so the club number proves nothing. The popup test also crashes if the popup's object is missing, when it should simply fail. Please cover these cases and make a missing popup an ordinary test failure, so that regressions at these limits show up clearly.

The sensor-key test finds the popup with GameObject::Find(PopClubSelect::kRootName) and calls GetComponent on the answer directly. Find answers null when no active object has that name. If the popup's scene were loaded but its root were inactive or renamed, this line would dereference a null pointer. That would take down the whole test process, and the tests after it in the same run would report nothing. The program behaves correctly as far as I know; the weakness is in how the test reacts when it does not.

The pick at the end of that test has a gap which its own comment admits. The walk ends on club 43, the club it began with, so EXPECT_EQ(ball.m_Club, 43) would hold even if the pick never wrote a club. The m_ClubChoice and m_Event_Ready flags show that something was picked, but not that the right number reached the ball. A pick that set both flags and dropped the club would pass today.

Two limits have no case at all. One is a registry with as many entries as the page has rows, where an off-by-one in the row loop would show. The other is a hold of key 1 that ends before the 2 s. The existing test shows that the popup opens after a long enough hold, but nothing shows that letting go early cancels it.

For the missing popup I add a small fixture helper, ClubSelect, which checks the root before it asks for the component and answers null otherwise. The caller then asserts the result, and a failure stays inside its own test. An ASSERT_NE on the root placed directly in the test would also do, but the new pick test needs the same lookup, so one helper avoids writing the check twice. I make it static because it uses nothing of the fixture's state. The header comment lists what the helpers are for, so it has to mention the popup as well.

For the pick I prefer a separate test to a different ending for the existing walk. That walk goes over the end of the ring and back, and returning to 43 is part of what it shows. The new test starts on club 43, opens the popup, and spends one click of key 3, because the supervisor lets the first click after opening only count. It then clicks key 1 once. In PopClubSelect::kClubOrder the code before 43 is 42, so the highlight should be on 42, and key 2 should give the ball that club.

The values show the difference. If a pick set the flags but left the club alone, the present check would compare 43 with 43 and pass. In the new test the ball would still hold 43 while the check expects 42, so it would fail. With a correct pick the ball holds 42, both flags are set and the scene is no longer loaded. I extend the existing comment to point at this test, so that a reader who notices the weak number there knows where it is covered.

The short hold uses frames of 0.25 s. Four steps with key 1 down make 1 s, well under the limit, and then the key is released. I check after each of the next eight steps that the popup's scene is not loaded. Those eight steps bring the time since the press to 3 s, so a timer that kept running after the release would pass 2 s inside the loop and be caught. I do not release right at 2 s, because whether the supervisor sees the release in the same frame probably depends on the order of updates, and that is not what this test is about.

For the full page I register sensors 1 to 5, since OptionMain_BlueTooth::kRows is 5, and connect none of them. Row 0 should show "A0000001", row 4 should show "A0000005", and every version should be empty because only a connected sensor reports one. Taking the count from kRows keeps the test at the limit if the page gains a row, at least while the sensor numbers stay single digits.

I leave out a registry with more entries than rows. The page can probably cope with it, but whether the registry itself accepts a sixth sensor or drops an old one still has to be checked, and I do not want to pin a guess. For the same reason the short-hold test does not say what else a brief press of key 1 may do in the play view.

Nothing in the program changes, and no existing check is removed or loosened. The sensor-key test still opens on club 43 and still expects its first click to leave the highlight there; it only gains an assertion that the popup exists. The new tests use the same fixture calls as the existing ones, so they take the same path through the link and the supervisor.

@@ -2,8 +2,8 @@
  * Drives the settings' sensor page and the club-select popup with a simulated sensor, so that key
  * presses and registry entries take the real path through the link and the supervisor to the
  * widgets. The fixture adds the golf scenes to the supervisor's environment and offers helpers to
- * reach the sensor page and to click a key. Tests boot to the supervisor's loop first and then
- * step frames, because the effects are read after a step.
+ * reach the sensor page or the popup and to click a key. Tests boot to the supervisor's loop first
+ * and then step frames, because the effects are read after a step.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
         screen->List_ButClick(1);
         Step();
         return screen->m_TabView[1]->GetComponent<OptionMain_BlueTooth>();
+    }
+    // The open club-select popup, or null if there is none, so callers assert the result before
+    // using it.
+    static PopClubSelect* ClubSelect() {
+        GameObject* root = GameObject::Find(PopClubSelect::kRootName);
+        return root != nullptr ? root->GetComponent<PopClubSelect>() : nullptr;
     }
     // The step between press and release lets the supervisor see the key down, and the last step
     // lets it handle the release. The press lasts one step, far below the 2 s hold that opens the
@@ -97,6 +103,21 @@
     }
 }
 
+TEST_F(GolfSensorPopupsTest, AFullRegistryFillsEveryRowInOrder) {
+    BootToLoop();
+    // As many sensors as the page has rows, none of them connected.
+    for (int n = 1; n <= OptionMain_BlueTooth::kRows; ++n) {
+        GolfDocment::m_SenInfo.BlueTooth_SensorList_ADD("A000000" + std::to_string(n), Id(n));
+    }
+    OptionMain_BlueTooth* page = OpenSensorPage();
+    ASSERT_NE(page, nullptr);
+    for (int i = 0; i < OptionMain_BlueTooth::kRows; ++i) {
+        EXPECT_TRUE(page->m_ListObj[i]->activeSelf()) << i;
+        EXPECT_EQ(page->m_ListCap[i]->text(), "A000000" + std::to_string(i + 1));
+        EXPECT_EQ(page->m_ListVer[i]->text(), "") << i;
+    }
+}
+
 // Key 1 held past 2 s opens the popup; the first click after it only counts; key 3 moves forward,
 // key 1 back; key 2 picks and the ball asks to be readied with the club.
 TEST_F(GolfSensorPopupsTest, TheSensorKeysOpenMoveAndPick) {
@@ -116,7 +137,8 @@
     sensor.ReleaseKey(1);
     Step();
     ASSERT_TRUE(GolfDocment::gViewDlg.m_Pop_ClubSelect);
-    auto* pop = GameObject::Find(PopClubSelect::kRootName)->GetComponent<PopClubSelect>();
+    PopClubSelect* pop = ClubSelect();
+    ASSERT_NE(pop, nullptr);
     ASSERT_EQ(pop->m_ClubKeyNum, 43);
     Click(sensor, 3);  // the supervisor lets the first click after opening only count
     EXPECT_EQ(pop->m_ClubKeyNum, 43);
@@ -133,7 +155,7 @@
     Click(sensor, 2);
     const _GolfLib::GolfBall& ball = GolfDocment::gUser.m_UserData[0].m_BallData;
     // The walk ends on the club it began with, so the number alone does not prove the pick; the
-    // choice and ready flags below do.
+    // choice and ready flags below do. APickAfterAMoveGivesTheBallTheNewClub picks another club.
     EXPECT_EQ(ball.m_Club, 43);
     EXPECT_TRUE(ball.m_ClubChoice);
     EXPECT_TRUE(ball.m_Event_Ready);
@@ -141,4 +163,43 @@
     EXPECT_FALSE(GolfDocment::gViewDlg.m_Pop_ClubSelect);
 }
 
+// A hold that ends before the 2 s opens nothing, even once 2 s have passed since the press.
+TEST_F(GolfSensorPopupsTest, AShortHoldOfKeyOneDoesNotOpenThePopup) {
+    PlayView(_GAME_MODE::GAME_STROKE, 43);
+    GolfDocment::gUser.m_UserData[0].m_Enable_Play = true;
+    BootToLoop();
+    SimulatedSensor& sensor = Active(1);
+    Step(4);
+    sensor.PressKey(1);
+    Step(4);  // 1 s held
+    sensor.ReleaseKey(1);
+    for (int i = 0; i < 8; ++i) {
+        Step();
+        EXPECT_FALSE(SceneManager::IsLoaded(PopClubSelect::kSceneName)) << i;
+    }
+}
+
+TEST_F(GolfSensorPopupsTest, APickAfterAMoveGivesTheBallTheNewClub) {
+    PlayView(_GAME_MODE::GAME_STROKE, 43);
+    GolfDocment::gUser.m_UserData[0].m_Enable_Play = true;
+    BootToLoop();
+    SimulatedSensor& sensor = Active(1);
+    Step(4);
+    sensor.PressKey(1);
+    Step(9);  // 2.25 s: the popup opens
+    sensor.ReleaseKey(1);
+    Step();
+    PopClubSelect* pop = ClubSelect();
+    ASSERT_NE(pop, nullptr);
+    Click(sensor, 3);  // only counts
+    Click(sensor, 1);
+    ASSERT_EQ(pop->m_ClubKeyNum, 42);
+    Click(sensor, 2);
+    const _GolfLib::GolfBall& ball = GolfDocment::gUser.m_UserData[0].m_BallData;
+    EXPECT_EQ(ball.m_Club, 42);
+    EXPECT_TRUE(ball.m_ClubChoice);
+    EXPECT_TRUE(ball.m_Event_Ready);
+    EXPECT_FALSE(SceneManager::IsLoaded(PopClubSelect::kSceneName));
+}
+
 }  // namespace
